While a text page is still loading, the bytes received so far can end in the middle of a UTF-8 character. The last line then no longer looks like valid UTF-8, so the whole line is read as Windows-1252 and its accented letters turn into pairs of wrong characters until more bytes arrive. On a slow server that stays on screen for a while. The text in front of such an unfinished character should keep showing correctly during loading, with the character appearing once its bytes are there. Texts that have finished loading must show exactly as they do today.

The view takes its text from text_rows. Once text_line_count gives a count, the text is every byte up to shown.text_size, and before that it is what first_lines returns. Neither branch considers where the last byte falls. For a whole text that is right, but for a text still arriving the end is simply where the network happened to stop, and that can be inside a character of two, three or four bytes.

The damage is larger than one bad character because the coding is decided for a whole line. line_coding calls a line utf8 only when every byte above 0x7f outside escape sequences belongs to a well-formed character, and cp1252 otherwise. One dangling lead byte at the end is therefore enough to change how every earlier accented letter of that line is read. The columns change with it, so the wrapping of the line can shift too, and a search looking at that line compares against the wrong characters.

Take a last line "Zürich café" of which everything but the final byte has arrived. It is 12 bytes long and ends in 0xc3. Under the present lines the view gets all 12 bytes, the line counts as cp1252, and it shows as "ZÃ¼rich cafÃ" in 12 columns. With the new lines unfinished_bytes returns 1, settled_text keeps 11 bytes, and the line shows as "Zürich caf" in 10 columns. When the byte 0xa9 arrives, nothing is unfinished any more and the whole word appears.

I want the fix in text_rows rather than in the drawing. Scrolling, searching and reflowing after a resize all call text_rows as well, and they must work on the same rows that are drawn. If only draw_text trimmed the line, a row counted by the scrolling could be missing from the frame. Changing line_coding to tolerate a cut character at the end is the other possibility, but it judges whole lines and does not know whether more bytes are coming. A finished line that really ends in a Windows-1252 "é" has to stay cp1252.

To find the cut I look back from the end over at most three bytes. Continuation bytes are skipped, and the first other byte decides: if it starts a character longer than the bytes present, those bytes are unfinished. For "5 " followed by 0xe2 0x82, the lead byte announces three bytes and two are there, so two are held back. A complete character, plain ASCII or three continuation bytes in a row give 0. I do not check whether the second byte is a legal one for its lead, because the only cost of a wrong guess is that a few bytes wait until something follows them.

The line count needs care. last_screen expects the number of lines in the text it is given, while the view's count for an arriving text includes a last line without its LF. If that line consists only of an unfinished character, as in "a\n" followed by 0xc3, holding the byte back would leave one line where the count says two. So settled_text returns the text unchanged when the kept part would be empty or end in LF. In this example all 3 bytes stay, and the lone byte shows as it does today until the rest arrives. Such a line has no earlier letters that could be misread, so I accept that in exchange for a correct count.

The same rule protects text_top. It falls back to the first place when top.at is not below rows.text.size(). Since a last line always keeps at least its first byte, a top recorded at the start of that line remains inside the text, and the view does not jump to the beginning because a character was cut.

Holding bytes back is only right while the text can still grow. text_arriving answers that for the page, but a NUL can end the text before the transfer does, and shown.text_nul records this. Without checking it, a line ending in a single 0xe9 before the NUL would miss its last letter for the rest of the download. With both conditions, a text that has finished, or that a NUL has ended, is passed on exactly as now.

A Windows-1252 text that is still loading can also end in a byte that looks like a UTF-8 lead, such as 0xe9 in "café". That byte now waits until another one arrives or the transfer ends, so a letter comes slightly later but is never lost. The text handed out also does not shrink as bytes arrive, because an unfinished character keeps the same start until it is complete.

Tests should draw an arriving page whose last line is "Zürich café" without its last byte and expect "Zürich caf", then add the byte and expect the whole line. They should also cover cuts after two bytes of a three-byte character and after three bytes of a four-byte one. Further cases are "a\n" plus 0xc3, where the text keeps both lines, and the same cut bytes in a finished text and before a NUL, where nothing is held back.

@@ -1,7 +1,9 @@
 // The text view: lines of a document under the header bar, wrapped onto the rows below or cut,
-// scrolled by row and page.
+// scrolled by row and page. While a text arrives, a character cut at its end waits for the
+// rest of its bytes.
 #include "ui/text_view.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +30,35 @@
     return page->content.get();
 }
 
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts no
+// longer one.
+std::size_t character_bytes(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character whose other bytes are not there:
+// 0 when the text ends between characters.
+std::size_t unfinished_bytes(std::string_view text) {
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (!continuation) {
+            return character_bytes(byte) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
 // The first `lines` lines of the text, whole: a frame from the top shows no more.
 std::string_view first_lines(const char* text, long lines) {
     // For example, "a\nb\nc" with 2 lines gives "a\nb\n", and with 5 lines gives the whole text,
@@ -43,12 +74,25 @@
     return {text, static_cast<std::size_t>(end - text)};
 }
 
+// A text that still grows, without the character cut at its end: with those bytes its last line
+// would not be valid UTF-8, and all of it would be read as Windows-1252.
+std::string_view settled_text(std::string_view text) {
+    const std::size_t kept = text.size() - unfinished_bytes(text);
+    // A last line that is nothing but the cut character stays, so that the text has as many
+    // lines as text_line_count says.
+    if (kept == 0 || text[kept - 1] == '\n') {
+        return text;
+    }
+    return text.substr(0, kept);
+}
+
 } // namespace
 
 RowPlace text_top(const Model& model, const TextRows& rows) {
     const TextTop& top = model.shown.top;
     // A top not recorded yet, or past the end of a text that is now shorter, falls back to the
-    // first place; any other top is clamped to the rows.
+    // first place; any other top is clamped to the rows. A top on the last line of a text still
+    // arriving is never past the end: settled_text leaves each line its first byte.
     if (!top.found || top.at >= rows.text.size()) {
         return first_place(rows);
     }
@@ -66,9 +110,12 @@
 TextRows text_rows(const Model& model) {
     const ShownPage& shown = model.shown;
     const char* content = page_content(model);
-    const std::string_view text =
+    const std::string_view arrived =
         text_line_count(model) >= 0 ? std::string_view{content, shown.text_size}
                                     : first_lines(content, text_visible_rows(model.window.ws_row));
+    // After a NUL the text has its end, even while the page goes on arriving.
+    const bool growing = text_arriving(model) && !shown.text_nul;
+    const std::string_view text = growing ? settled_text(arrived) : arrived;
     return {text, text_room(model.window.ws_col), model.wrap};
 }
 
